The portfolio does work that cannot change its findings. Whenever a helper task ends, a prove member finds a program, or a member's record climbs the stairs, the best programs are worked out again from every helper and proved program held, all under the lock. A shrink also stays queued after its source has been taken off all the stairs, although its result would be ignored. Make the cost of an update follow what actually changed, and take such shrinks off the queue, so that they no longer count as tasks left. The programs found, their tie-breaking and the refusals of proven bounds must stay the same.

The findings live in two vectors: `search_results_`, the bests among the members' records, and `results_`, the bests among all programs. Today `results_` has one way of being updated, which is `combine()`. It copies `search_results_` and lets every constructive, beam and proved program compete again, followed by every shrunk program whose source is still on some stairs. `task_done`, the program-found branch of `prove_ended` and the climbing branch of `take` all call it, whatever has happened.

The cost comes from `consider_record`, which tests one program against every named S-box and its inverse. Take four named S-boxes whose eight values are all distinct. They probably lead to eight constructive and eight beam programs, and matching those 16 programs against eight targets is 128 matches for a single event, before any proved or shrunk program is counted. The lock is held throughout, so members and helpers that want to report have to wait. A helper that returns an empty result pays the same price, although it brings nothing new.

Most of this is unnecessary because the held program is simply the minimum by length and then by rank. Adding one program to a minimum needs one comparison per target, not a fresh start. The declared contract of `consider_record` says the same: its outcome does not depend on the order in which records come. So a new constructive, beam or proved program can be folded straight into `results_`. In the example above that is eight matches instead of 128 or more.

One kind of event does not fit this scheme, and it is the reason `combine()` has to stay. A shrunk program counts only while its source is on some stairs. When a record of lower rank that is at least as short arrives, the source is taken off, and its shrunk program must stop counting even if it is the shortest one held. A minimum cannot forget a member without being worked out again. A rebuild is therefore needed, but only when a withdrawn program actually holds a target.

Here is such a case. Member 2's record of 14 instructions is the only one on a target's stairs, and its shrunk form of 11 instructions is held. Member 1 then brings a record of 13 instructions. It has a lower rank and 14 >= 13, so member 2's record is erased. The present code recombines and shows 13, until member 1's own shrink reports something better. The new code must show 13 as well. If it only folded the new record in, it would keep 11, and the findings would then depend on the order of arrival.

To detect this, `climb` has to say which ranks it takes off, so it gets a `fallen` vector to append to. Falling off one target's stairs is not enough, because a record may still stand on another's. Once the new record has been tried on every target, I keep only the ranks that `on_stairs` finds nowhere. A withdrawn record cannot return later, since a record is placed once, when it is taken.

The rebuild test, `holds_shrunk_of`, looks through the held programs for one whose rank is `kind_rank(record_kind::shrunk, source)` for a fallen source. That is exactly the rank `task_done` gives a shrunk record, so no extra bookkeeping is needed. The test runs after the new record has been folded in. If the new record has already displaced the withdrawn program everywhere, nothing held depends on that program and the rebuild is skipped.

The same list of fallen ranks settles the queue. Suppose member 2's shrink is still waiting when member 1's record of 13 instructions arrives. Today the task stays in `tasks_`, a helper thread eventually runs it, and `combine()` then ignores the result because the source is on no stairs. With `drop_shrinks`, the task leaves the queue at the moment its source falls. The entry in `shrunk_` stays null, which `combine()` already treats as no program. A caller that watches the number of tasks left sees it drop sooner, and that is intended.

A shrink that is already running when its source falls cannot be recalled, so its result still reaches `task_done`. There I fold it in only if `on_stairs(stairs_, task.source)` holds. It is still parsed, checked and kept in `shrunk_` as today, so a helper that produces a bad record is caught just as before. `version_` still goes up for every finished task, including those that bring nothing, because the number of running tasks has changed too.

For the members' records I could call `consider` for `search_results_` and then `consider_record` for `results_`, but that would search for the same match twice per target. Instead, `consider` finds the match once and offers the record to both held programs. This also happens for a record that climbs no stairs, and it is harmless there: such a record is matched by a lower-ranked record that is as short or shorter, so it cannot win in either vector.

The matching loop moves out of `take` into `place_record`, which reports whether the record matched, whether it climbed and which ranks fell. `take` then reads as a sequence of decisions: count an unmatched record, queue its shrink, drop moot shrinks, rebuild if necessary and check the bounds. The old guard on `shrunk_.count` existed because one record may climb several stairs within the loop. With a single `climbed` answer per record, the shrink is queued once without it.

I considered caching each helper program's matches so that `combine()` itself would become cheap. That needs new state in the class, and it would still walk all the programs on every event. Folding needs no new member and leaves `combine()` as the plain statement of what counts, which is useful as a reference. Inside it, the set of stepped ranks gives way to a walk over `shrunk_` that asks `on_stairs` about each program; the same shrunk programs are considered either way.

Refusals of proven bounds should not move. `reconcile_bounds()` compares held lengths with the bounds, so it can only find something new when `results_` or the bounds have changed. It still runs after every climbing record, every program folded in and every proved program. The only call that goes away follows a helper result that does not count, where `results_` is unchanged. In the rebuild case it runs after the rebuild, so it never sees the withdrawn program in passing.

Tests should pin down order independence above all. Feeding the records of members 1 and 2 in both orders, with the shrinks reported between and after them, should give the same held programs. One case needs a shrunk program that holds a target and loses its source. Another needs a source that falls from one target's stairs but stays on another's, where both its shrunk program and its queued shrink must survive. A last case should check that a queued shrink whose source has fallen is never handed out by `take_task`.

@@ -4,8 +4,10 @@
  * ranked, and put on per-target stairs; a record that climbs the stairs queues a shrink task. The
  * constructor queues one constructive task per distinct S-box, and each constructive result queues
  * a beam task. Helper and prove threads take tasks with take_task and report through task_done and
- * prove_ended. Those results feed combine and reconcile_bounds. The public methods take lock_ and
- * bump version_ whenever what they report changes.
+ * prove_ended. Each program that comes in is folded into the bests held; combine works them out
+ * again only when a shrunk program that holds one stops counting, its source having been taken off
+ * all the stairs. A shrink still queued for such a source is dropped. The public methods take lock_
+ * and bump version_ whenever what they report changes.
  */
 #include "find/portfolio.h"
 #include "find/portfolio_parts.h"
@@ -48,10 +50,11 @@
     return static_cast<uint64_t>(kind) << kind_shift | base;
 }
 
-// Takes `located` for `target` when it computes it and comes before what is held; its length
-// for the target, or -1 when it does not compute it.
+// Takes the member's record `located` for `target` when it computes it, both among the members'
+// records and among all the programs, wherever it comes before what is held; its length for the
+// target, or -1 when it does not compute it.
 long consider(const located_record& located, const sbox_values& target, const accepted_constants& accepted,
-              shortest& held) {
+              shortest& among_members, shortest& overall) {
     // find_match is given the target and the accepted constants; no match means this record does
     // not compute the target at all.
     const std::optional<program_match> m = find_match(target, located.fields.sbox, accepted);
@@ -59,23 +62,97 @@
     const long length = match_length(located.fields, *m);
     // A record replaces the held one when it is shorter, or as short with a lower rank. So with
     // two records of 12 instructions, member 2's beats member 3's.
-    if (!held.holder || length < held.length || (length == held.length && located.rank < held.holder->rank))
-        held = {&located, *m, length};
+    for (shortest* held : {&among_members, &overall})
+        if (!held->holder || length < held->length ||
+            (length == held->length && located.rank < held->holder->rank))
+            *held = {&located, *m, length};
     return length;
 }
 
+// The stairs of one target: its records by rank, each with its length for the target.
+using target_stairs = std::map<uint64_t, std::pair<long, const located_record*>>;
+
 // Puts a record of the given rank and length for a target on its stairs when no record of lower
-// rank there is as short, taking off those of higher rank that are not shorter. Whether it went on.
-bool climb(std::map<uint64_t, std::pair<long, const located_record*>>& stairs, const located_record& r, long length) {
+// rank there is as short, taking off those of higher rank that are not shorter and adding their
+// ranks to `fallen`. Whether it went on.
+bool climb(target_stairs& stairs, const located_record& r, long length, std::vector<uint64_t>& fallen) {
     // The stairs keep lengths strictly falling as ranks rise. For stairs {10: 20, 30: 15}, a
     // record of rank 20 and length 15 goes on: rank 10 holds 20 > 15, and rank 30 is erased
     // because 15 >= 15. The result is {10: 20, 20: 15}.
     auto at = stairs.lower_bound(r.rank);
     // The nearest lower rank is the only one checked, since every lower rank is longer than it.
     if (at != stairs.begin() && std::prev(at)->second.first <= length) return false;
-    while (at != stairs.end() && at->second.first >= length) at = stairs.erase(at);
+    while (at != stairs.end() && at->second.first >= length) {
+        fallen.push_back(at->first);
+        at = stairs.erase(at);
+    }
     stairs.emplace(r.rank, std::make_pair(length, &r));
     return true;
+}
+
+// Whether the record of the given rank is on the stairs of some target.
+bool on_stairs(const std::vector<target_stairs>& stairs, uint64_t rank) {
+    return std::any_of(stairs.begin(), stairs.end(), [rank](const target_stairs& s) { return s.count(rank) > 0; });
+}
+
+// What came of a member's record when it was tried on every target.
+struct placement {
+    bool matched = false;          // it computes some target
+    bool climbed = false;          // it went on some stairs
+    std::vector<uint64_t> fallen;  // ranks it took off stairs that are now on none
+};
+
+// Tries a member's record on every named S-box and its inverse: for the bests among the members'
+// records and among all the programs (the same S-boxes in the same order), and on the stairs.
+placement place_record(const located_record& taken, const accepted_constants& accepted,
+                       std::vector<named_result>& among_members, std::vector<named_result>& overall,
+                       std::vector<target_stairs>& stairs) {
+    placement placed;
+    for (size_t i = 0; i < among_members.size(); i++) {
+        named_result& own = among_members[i];
+        named_result& all = overall[i];
+        for (int inverse = 0; inverse < 2; inverse++) {
+            const long length =
+                consider(taken, inverse ? own.inverse : own.sbox, accepted, inverse ? own.of_inverse : own.direct,
+                         inverse ? all.of_inverse : all.direct);
+            if (length < 0) continue;
+            placed.matched = true;
+            if (climb(stairs[2 * i + inverse], taken, length, placed.fallen)) placed.climbed = true;
+        }
+    }
+    // A record taken off one target's stairs may still be on another's, and then it still counts.
+    std::vector<uint64_t>& fallen = placed.fallen;
+    fallen.erase(std::remove_if(fallen.begin(), fallen.end(),
+                                [&stairs](uint64_t rank) { return on_stairs(stairs, rank); }),
+                 fallen.end());
+    return placed;
+}
+
+// The task that shrinks a member's record.
+helper_task shrink_task_of(const located_record& source) {
+    helper_task t;
+    t.shrink = true;
+    t.number = source.fields.number;
+    t.source = source.rank;
+    t.program = source.fields;
+    return t;
+}
+
+// Takes the shrinks of the given sources off the queue.
+void drop_shrinks(std::deque<helper_task>& tasks, const std::vector<uint64_t>& sources) {
+    const auto moot = [&sources](const helper_task& t) {
+        return t.shrink && std::find(sources.begin(), sources.end(), t.source) != sources.end();
+    };
+    tasks.erase(std::remove_if(tasks.begin(), tasks.end(), moot), tasks.end());
+}
+
+// Whether a program held for some target was shrunk from one of the given sources.
+bool holds_shrunk_of(const std::vector<named_result>& results, const std::vector<uint64_t>& sources) {
+    for (const named_result& n : results)
+        for (const shortest* held : {&n.direct, &n.of_inverse})
+            for (uint64_t source : sources)
+                if (held->holder && held->holder->rank == kind_rank(record_kind::shrunk, source)) return true;
+    return false;
 }
 
 // "members/K/prgs1b.txt": the output of member K, relative to DIR.
@@ -267,8 +344,12 @@
             tasks_.push_back(beam);
         }
     }
-    combine();
-    reconcile_bounds();
+    // A new program can only improve the bests, so it is folded into them. A shrunk one whose
+    // source was taken off all the stairs while the task ran does not count.
+    if (made && (!task.shrink || on_stairs(stairs_, task.source))) {
+        consider_record(*made, results_, accepted_);
+        reconcile_bounds();
+    }
     version_++;
 }
 
@@ -308,21 +389,17 @@
 
 void portfolio::combine() {
     // Starts again from the member records' bests, then lets the helper and proved records
-    // compete. This way a helper record never stays in search_results_.
+    // compete. Programs that come in are folded into results_ as they come; this is for when a
+    // program held there no longer counts, which folding cannot undo.
     results_ = search_results_;
     for (const std::vector<const located_record*>* helped : {&constructed_, &beamed_})
         for (const located_record* c : *helped)
             if (c) consider_record(*c, results_, accepted_);
     for (const located_record* c : proved_) consider_record(*c, results_, accepted_);
-    std::set<uint64_t> stepped;
-    for (const auto& stairs : stairs_)
-        for (const auto& [rank, step] : stairs) stepped.insert(rank);
-    // A shrunk record counts only while its source's rank is still on some stairs. Once a shorter
-    // record pushes the source off, its shrunk form drops out too.
-    for (uint64_t rank : stepped) {
-        const auto at = shrunk_.find(rank);
-        if (at != shrunk_.end() && at->second) consider_record(*at->second, results_, accepted_);
-    }
+    // A shrunk record counts only while its source's rank is still on some stairs. Once records of
+    // lower rank push the source off all of them, its shrunk form drops out too.
+    for (const auto& [source, made] : shrunk_)
+        if (made && on_stairs(stairs_, source)) consider_record(*made, results_, accepted_);
 }
 
 const located_record* portfolio::source_of(const located_record& r) const {
@@ -383,35 +460,18 @@
         // by_rank_ keeps a pointer to the stored record, which shrunk records and source_of look
         // up later.
         by_rank_[taken.rank] = &taken;
-        // A record that goes on no stairs changes no best, so the findings are combined again
-        // only when one does.
-        bool matched = false, climbed = false;
-        for (size_t i = 0; i < search_results_.size(); i++) {
-            named_result& n = search_results_[i];
-            for (int inverse = 0; inverse < 2; inverse++) {
-                const long length = consider(taken, inverse ? n.inverse : n.sbox, accepted_,
-                                             inverse ? n.of_inverse : n.direct);
-                if (length < 0) continue;
-                matched = true;
-                // A record that goes on the stairs is shrunk, once.
-                if (!climb(stairs_[2 * i + inverse], taken, length)) continue;
-                climbed = true;
-                // shrunk_ marks the source at once with null, so a record that climbs both the
-                // direct and the inverse stairs queues one shrink only.
-                if (!shrunk_.count(taken.rank)) {
-                    shrunk_[taken.rank] = nullptr;
-                    helper_task t;
-                    t.shrink = true;
-                    t.number = taken.fields.number;
-                    t.source = taken.rank;
-                    t.program = taken.fields;
-                    tasks_.push_back(std::move(t));
-                }
-            }
-        }
-        if (!matched) unmatched_++;
-        if (climbed) {
-            combine();
+        const placement placed = place_record(taken, accepted_, search_results_, results_, stairs_);
+        if (!placed.matched) unmatched_++;
+        // A record that goes on no stairs changes no best and takes no other record off.
+        if (placed.climbed) {
+            // A record that goes on the stairs is shrunk, once, on however many it went. shrunk_
+            // holds null for it until a shorter program is reported.
+            shrunk_[taken.rank] = nullptr;
+            tasks_.push_back(shrink_task_of(taken));
+            // The shrunk forms of the records now on no stairs do not count: those not yet made
+            // are not asked for any more, and one that is held makes the bests start over.
+            drop_shrinks(tasks_, placed.fallen);
+            if (holds_shrunk_of(results_, placed.fallen)) combine();
             reconcile_bounds();
         }
         // Updated record by record, so an error on a later record keeps this count at the last
@@ -550,7 +610,8 @@
     take_helper_record(proved_record(p, o, definition_.provers[t]),
                        kind_rank(record_kind::proved, static_cast<uint64_t>(p.number) << number_bits));
     proved_.push_back(&helper_records_.back());
-    combine();
+    // A proved program always counts, so it is folded into the bests like a helper's.
+    consider_record(helper_records_.back(), results_, accepted_);
     reconcile_bounds();
 }
 
